When the item search, the bills list or the online orders read their data again, what the user typed, chose or opened out should still be there. Losing it in the middle of a sale is confusing. The counter tests check this only for a bill search under a change of period. Extend them to the item search after a reload, the bill search and period after sync, the bill search after an empty period and after a bill view closes, and the open or closed order cards after a reload and after billing. The program's behaviour must not change.

The screens tested here show data that changes under the user's hands. Sync brings in bills and orders from other devices, a bill view closes after a delete, and an order becomes billed once its bill is saved. Each of these makes a state class read its records again, and a reload is exactly where a search text, a period or an opened card can quietly get lost. I want the tests to hold that down for the three lists.

The present checks around these places look mostly at the data that arrives. The sync test for the bills list ends on "1 bills", which shows that a new bill appears but says nothing about a search typed before it. The bills search test ends on an empty period with "0 bills" and "No bills for these dates", and never goes back to a period that has bills. The "Make bill" test reads the state line of the billed order, "Billed INV-7 by Meena" as the fixture names it, but not whether its card is still open.

The program does promise this behaviour. The header of the bills list says that loading again keeps the search, and that the list reloads when a bill view closes. The order model remembers for each order key whether its card is open as the user left it, and a key seen for the first time opens out when its order is new. The picker's row model takes the search text together with the new rows. So I am pinning stated behaviour, and no program file needs to change.

I considered a single large test that walks through all three screens. A failure there would not say which screen forgot what, and the setups have little in common. A focused test for each kind of reload, plus a few checks at the end of tests that already reach the right state, keeps the failures readable. I also leave the existing checks as they are, since they cover other things.

For the picker I type "red", which matches one of the fixture's variants, and then add a product with a blue and a red variant before calling reload. If the search survives, the rows are "Size: M  Color: Red  Stock: 3" and "Size: L  Color: Red  Stock: 4". If the reload forgot the filter, all five variants would show. If it kept the old rows, there would still be one. Comparing the detail column tells these cases apart, and clearing the search afterwards must give five rows, which proves that the blue variant was loaded and merely filtered out.

The picker has one more trap, because a filtered model maps shown rows to loaded rows. After a reload, row 1 must pick the newly added red variant and not whatever stands at index 1 of the unfiltered list. So I pick row 1 and compare the value in closeRequested with the second key that fx::shop returned. I choose a product name that sorts after the fixture's names, so the expected order holds whether the rows come by key or by name.

For the bills list after sync, I want the search and the period tested together. One bill is made on 5 March, the clock moves to 6 March, the period is set to this month and the search to "6543". Two more bills then come in, one with a matching mobile and one without, and the tick is raised. The right result is INV-2 followed by INV-1. A period that fell back to today would show only INV-2, and a forgotten search would show three bills.

I also compare the range's from and to with the values read before the tick. The titles already depend on the period, but the bar shows those dates to the user, so a list whose rows and dates disagree should fail as well. Clearing the search at the end must give "3 bills", which confirms that the non-matching bill was really read.

The close of a bill view is a different path from sync, since the reload hangs on the callback of the pushed page. I open a row through Navigator, delete one of the two matching bills while the view is open, and close the page with an empty QVariant. Only "INV-2  Regular" may remain. With Db::del the test touches just the sale record, so it doesn't depend on the delete dialog, which belongs to the bill view's own test.

In the existing search test, going back from the empty day to this month costs very little. The search there is still "inv-1", so the count must return to "3 bills". An empty period is a natural place for a state to be reset by mistake, and the neighbouring lines already set it up.

For the orders I start with two new ones and an older billed one, so the expanded column reads true, true, false. Closing the first card and opening the third gives false, true, true. After a fourth, newer order arrives and load runs, the column must read true, false, true, true. This shifts every row down by one, so a model that remembered rows instead of order keys would fail. I call load directly, because whether this screen also listens to the tick is a separate question. In the "Make bill" test both cards were open as new orders, so both should still read "true" after one is billed; otherwise a card would fold up just as the user looks for its bill number.

The customers in the new bills are neutral labels, "Regular" and "Walk-in", and the order check looks only at the "W-4 " prefix of the heading, so it doesn't repeat the fixture's customer name. I also add a sentence to the comment at the top of the test source, since keeping the user's choices is now part of what these tests cover. What remains to check is a normal run of the suite, as these expectations rest on the headers' descriptions and on results that neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The counter's other screens as their states drive them: the item search, the camera reader
 // fed with a printed label, the bills list with its search, the bill view's actions, and the
-// online orders with "Make bill".
+// online orders with "Make bill". What the user typed, chose or opened out stays when a screen
+// reads its data again.
 #include <QAbstractItemModelTester>
 #include <QBuffer>
 #include <QDir>
@@ -116,6 +117,30 @@
     EXPECT_EQ(closes.at(0).at(0).toInt(), 3);
 }
 
+// Read again, the search goes on filtering: what came in shows only when it matches, and a row
+// picks its own variant.
+TEST_F(CounterLists, ThePickerKeepsItsSearchWhenReadAgain) {
+    VariantPickerState picker;
+    picker.setSearch(QStringLiteral("red"));
+    EXPECT_EQ(picker.rows()->rowCount(), 1);
+    const auto added =
+        fx::shop(R"({"name":"Track Pants","category":"Sportswear"})",
+                 {R"({"size":"L","color":"Blue","qty":6,"salePrice":999,"barcode":"4400031"})",
+                  R"({"size":"L","color":"Red","qty":4,"salePrice":999,"barcode":"4400032"})"});
+    picker.reload();
+    EXPECT_EQ(picker.search(), QStringLiteral("red"));
+    EXPECT_EQ(column(*picker.rows(), "detail"),
+              (QStringList{"Size: M  Color: Red  Stock: 3", "Size: L  Color: Red  Stock: 4"}));
+
+    Navigator shell;
+    QSignalSpy closes(&Shell::instance(), &Shell::closeRequested);
+    picker.pick(1);
+    ASSERT_EQ(closes.count(), 1);
+    EXPECT_EQ(closes.at(0).at(0).toInt(), added[1]);
+    picker.setSearch(QString());
+    EXPECT_EQ(picker.rows()->rowCount(), 5);
+}
+
 // The camera reader, fed a picture of a label that our own label sheet prints, reads its code
 // and ends once; a second picture or a typed code after it changes nothing.
 TEST_F(CounterLists, TheCameraReadsAPrintedLabelOnce) {
@@ -190,6 +215,9 @@
     EXPECT_EQ(list.countText(), QStringLiteral("0 bills"));
     EXPECT_EQ(list.totalText(), QStringLiteral("\u20B90.00"));
     EXPECT_EQ(list.emptyText(), QStringLiteral("No bills for these dates"));
+    list.range()->chooseThisMonth();
+    EXPECT_EQ(list.search(), QStringLiteral("inv-1"));
+    EXPECT_EQ(list.countText(), QStringLiteral("3 bills")) << "also after an empty period";
 }
 
 // A bill saved on another device of the shop shows after sync raises the tick.
@@ -199,6 +227,48 @@
     bill("Asha Rao", "9876543210");
     Db::tick().raise();
     EXPECT_EQ(list.countText(), QStringLiteral("1 bills"));
+}
+
+// Sync leaves the search and the period as they are: of the bills that came in, those that
+// match join the ones shown.
+TEST_F(CounterLists, TheListKeepsItsSearchAndPeriodOverSync) {
+    bill("Regular", "9876543210");
+    Clock::setForTests(QDateTime(QDate(2025, 3, 6), QTime(9, 0)));
+    SalesListState list;
+    list.range()->chooseThisMonth();
+    list.setSearch(QStringLiteral("6543"));
+    EXPECT_EQ(list.countText(), QStringLiteral("1 bills"));
+    const QDate from = list.range()->from();
+    const QDate to = list.range()->to();
+
+    bill("Regular", "9876543210");
+    bill("Walk-in", "9000000000");
+    Db::tick().raise();
+    EXPECT_EQ(list.search(), QStringLiteral("6543"));
+    EXPECT_EQ(list.range()->from(), from);
+    EXPECT_EQ(list.range()->to(), to);
+    EXPECT_EQ(column(*list.rows(), "title"), (QStringList{"INV-2  Regular", "INV-1  Regular"}));
+    list.setSearch(QString());
+    EXPECT_EQ(list.countText(), QStringLiteral("3 bills"));
+}
+
+// When the bill view closes the list is read again: a bill deleted meanwhile goes, the search
+// stays.
+TEST_F(CounterLists, TheListKeepsItsSearchWhenTheBillViewCloses) {
+    const Record gone = bill("Regular", "9876543210");
+    bill("Regular", "9876543210");
+    bill("Walk-in", "9000000000");
+    SalesListState list;
+    list.setSearch(QStringLiteral("6543"));
+    EXPECT_EQ(list.countText(), QStringLiteral("2 bills"));
+    Navigator shell;
+    list.open(0);
+    ASSERT_EQ(shell.pushes.count(), 1);
+    const auto id = gone["id"].get<std::int64_t>();
+    Db::transaction([&](Db::Txn& txn) { Db::del(txn, Db::sales, id); });
+    shell.closeLast(QVariant());
+    EXPECT_EQ(list.search(), QStringLiteral("6543"));
+    EXPECT_EQ(column(*list.rows(), "title"), QStringList{"INV-2  Regular"});
 }
 
 // The bill view: its title and file name; deleting asks first, then puts the stock back and
@@ -341,6 +411,26 @@
     EXPECT_FALSE(OnlineOrdersState().canAct()) << "no buttons without sale";
 }
 
+// Read again, each card stays as the user left it, whatever row it moves to; a new order that
+// came in meanwhile opens out.
+TEST_F(OnlineOrders, CardsStayAsTheUserLeftThem) {
+    order("new", "2025-03-01T10:00:00.000", {m_keys[0]});
+    order("new", "2025-03-02T10:00:00.000", {m_keys[0]});
+    order("billed", "2025-02-20T10:00:00.000", {m_keys[0]});
+    Auth::setUser(staff({"sale"}));
+    OnlineOrdersState orders;
+    EXPECT_EQ(column(*orders.orders(), "expanded"), (QStringList{"true", "true", "false"}));
+    orders.toggle(0);
+    orders.toggle(2);
+    EXPECT_EQ(column(*orders.orders(), "expanded"), (QStringList{"false", "true", "true"}));
+
+    order("new", "2025-03-03T10:00:00.000", {m_keys[0]});
+    orders.load();
+    EXPECT_TRUE(column(*orders.orders(), "heading").value(0).startsWith(QStringLiteral("W-4 ")));
+    EXPECT_EQ(column(*orders.orders(), "expanded"),
+              (QStringList{"true", "false", "true", "true"}));
+}
+
 // "Make bill": a deleted variant is left out and named; every one deleted opens nothing and the
 // order stays new; the saved bill marks the order billed with its number.
 TEST_F(OnlineOrders, MakeBillOpensTheBillAndMarksTheOrder) {
@@ -376,6 +466,8 @@
     EXPECT_EQ(marked["doneBy"], "Meena");
     EXPECT_EQ(column(*orders.orders(), "stateLine").value(1),
               QStringLiteral("Billed INV-7 by Meena"));
+    EXPECT_EQ(column(*orders.orders(), "expanded"), (QStringList{"true", "true"}))
+        << "the card does not fold up when its order is billed";
 
     orders.cancelOrder(0);
     shell.answer(true);
